The tests for watch roots check link resolution only through `CanonicalRootCache`. Nothing tests `canonicalRoot`, which gives the same form without the cache, and nothing uses one cache from several threads, although the header promises that this is safe. A mistake in either could change which roots count as the same root without any test failing. Please cover the uncached form, including chained links, "..", a missing tail and a home that is itself a link. Also check that cached and uncached forms agree until a link moves, and that threads sharing a cache get correct forms.

The header defines two roots as the same root when their canonical forms are equal, and it offers two ways to get that form: `CanonicalRootCache::resolve` and the free function `canonicalRoot`. The cache test exercises only the first. It checks a link, a link with a trailing slash and a tilde path with a missing tail, then moves the link and fills the cache up to `kLimit`. The uncached function has no expectation of its own, so a fault that appears only when it is called directly goes unnoticed.

The second gap is the header's statement that the cache is safe to share between threads. The class holds a mutex for that purpose, but the cache test calls `resolve` from the test's own thread only. Removing the lock would leave that test passing. Since the sharing is a documented promise, it deserves a test that uses one cache object from several threads at once.

I want a separate test for `canonicalRoot` instead of more lines in the cache test. A cached answer depends on what was asked earlier, whereas the uncached function depends only on its arguments and the file system. A table of input and expected output therefore suits it well, and a failure then names the input that went wrong. The cache test can keep its subject, which is what is remembered and when it is forgotten.

The most interesting row is a path with ".." after a link. The canonical form is the standard form with links resolved, and the standard form treats ".." by text. I place the target at `deep/target` under the home, and `link` in the home points to it. The input `link + "/../other"` must then give `home + "/other"`. If links were resolved first, the result would be `deep/other` under the home instead. With a target directly in the home, both orders would give the same path and the row would prove nothing, so the nested folder matters.

The header also says that every symbolic link is resolved, so one link is not enough. I add `chained`, which points to `link`, which in turn points to the target. Both `chained + "/"` and `"~/chained/sub"` have to end inside the target, the second with an existing subfolder behind the two links. A version that follows a single link would return a path through `link`, and these rows would show it.

The remaining rows cover missing folders and the tilde. `"~//link/./none"` has to give `target + "/none"`, because a missing tail is kept as written once the link before it is resolved. `"/nowhere/a/../b"` gives `"/nowhere/b"`, with no link involved. I also pass `link` as the home: `"~/sub"` must then give `target + "/sub"`. This shows that the tilde stands for the home passed in, and that a link inside that home is resolved like any other.

In the cache test, I compare the two ways directly once the size is known to be four. The same four inputs are asked again, and each answer is compared with `canonicalRoot` for the same path and home. The size must still be four afterwards, because a repeated input has its entry already. I also check `home()` there, since the comparison is only meaningful when both sides expand the tilde with the same folder.

The moved link is where the two ways are meant to differ. Before the move, `link` gives `target` from both. After it points to `other`, the present expectation is that `cache.resolve(link)` still returns `target`, and that stays. With the new check, `canonicalRoot(link, home)` at the same moment must return `other`. Together the two expectations show that the old form comes from the cache, and not from a link that failed to move.

Several tests now need to create a link, and one needs to move it, so I prefer a small helper, `pointLink`, to repeated system calls. It unlinks the name, creates the symbolic link and returns whether the creation succeeded. Ignoring the result of `unlink` is deliberate: on first use there is nothing to remove. If an existing link cannot be removed, `symlink` fails because the name is taken, so the assertion on the helper still catches what the separate `unlink` assertion caught. I return a bool because a fatal assertion inside a helper would leave only the helper, not the calling test.

For the shared cache, eight threads each resolve the same 64 paths, from `"~/link/part0"` to `"~/link/part63"`. The expected answers run from `target + "/part0"` to `target + "/part63"`. Asking for the same paths in every thread makes the threads compete for the same new entries, which is the case most likely to go wrong without the lock. The number of paths is well below `kLimit`, which is 4096, so the cache does not empty itself during the test and the final size is exactly 64.

Each thread writes only to its own vector in `seen`, and the test compares the vectors after all threads have joined. That keeps the test itself free of data races, so a race detector would point at the cache and not at the test. The outer vector gets its full size before any thread starts, so the references held by the threads remain valid. A test like this cannot prove that no race exists, since a missing lock may still pass by luck, but it does run the promised use and checks its results.

Nothing in the program has to change for this, because the expectations follow from what the header documents and from what the cache test already relies on. The only new include is `<thread>`. The comment at the top of the file describes the subject as a bounded cache of link-resolved forms, which becomes too narrow, so it should mention the freshly computed form and the sharing between threads as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that turn configured watch roots into usable paths: lexical standardising with
  * tilde expansion, the list of roots a run may use, suggestions of repositories with a .qev folder
- * that are not yet watched, and a bounded cache of link-resolved forms. Roots are made under the
- * test environment's home, so tilde forms in the configuration reach real folders there.
+ * that are not yet watched, and the link-resolved form of a root, both worked out afresh and kept
+ * in a bounded cache that threads may share. Roots are made under the test environment's home, so
+ * tilde forms in the configuration reach real folders there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qevkit/review/records/qev_watch_roots.h"
@@ -17,6 +19,17 @@
 
 using namespace qevkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, replacing a link already there. A link that cannot be
+// removed shows as a failed symlink, since its name is then still taken.
+bool pointLink(const std::string& link, const std::string& target) {
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+}  // namespace
 
 // Standardising is purely lexical: a leading tilde becomes the given home, repeated slashes, "."
 // and ".." collapse, a trailing slash is dropped except on "/", and an empty root stays empty.
@@ -82,11 +95,37 @@
     EXPECT_EQ(suggested, (std::vector<std::string>{alsoQev, withQev}));
 }
 
+// Without the cache: the standard form comes first, so ".." is taken by text, then every link is
+// resolved. The target lies one folder deeper than the link, so the two orders would differ.
+TEST(WatchRoots, CanonicalFormWithoutTheCacheFollowsEveryLink) {
+    const std::string home = testsupport::TestEnv::current().home;
+    std::string target = reviewtest::makeRoot("deep/target");
+    testsupport::writeFile(target + "/sub/README", "part\n");
+    std::string link = home + "/link";
+    std::string chained = home + "/chained";
+    ASSERT_TRUE(pointLink(link, target));
+    ASSERT_TRUE(pointLink(chained, link));
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {target, target},
+        {link, target},
+        {chained + "/", target},
+        {"~/chained/sub", target + "/sub"},
+        {"~//link/./none", target + "/none"},   // missing tail kept
+        {link + "/../other", home + "/other"},  // not deep/other
+        {"/nowhere/a/../b", "/nowhere/b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(QevService::canonicalRoot(in, home), out) << in;
+
+    // The tilde stands for the home passed in, even when that home is itself a link.
+    EXPECT_EQ(QevService::canonicalRoot("~/sub", link), target + "/sub");
+}
+
 TEST(WatchRoots, CanonicalFormResolvesLinksOnceAndEmptiesAtTheLimit) {
     const std::string home = testsupport::TestEnv::current().home;
     std::string target = reviewtest::makeRoot("target");
     std::string link = home + "/link";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(pointLink(link, target));
 
     // The cache expands tildes with its own home and resolves links, keeping a missing tail as
     // written; the four distinct inputs below take four entries.
@@ -95,12 +134,18 @@
     EXPECT_EQ(cache.resolve(link + "/"), target);
     EXPECT_EQ(cache.resolve("~/link/sub/none"), target + "/sub/none");  // missing tail kept
     EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.home(), home);
+
+    // Each of the four gives the same form as without the cache, and asking again adds no entry.
+    for (const std::string& path : {link, target, link + "/", std::string("~/link/sub/none")})
+        EXPECT_EQ(cache.resolve(path), QevService::canonicalRoot(path, home)) << path;
+    EXPECT_EQ(cache.size(), 4u);
 
     // Cached: a link moved afterwards keeps its old form.
     std::string other = reviewtest::makeRoot("other");
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(pointLink(link, other));
     EXPECT_EQ(cache.resolve(link), target);
+    EXPECT_EQ(QevService::canonicalRoot(link, home), other);  // no cache, so the new target
 
     // Filling up to kLimit and then asking for one more empties the cache before storing the new
     // entry, so the size drops to 1 and the link is resolved again to its new target.
@@ -111,3 +156,27 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.resolve(link), other);  // emptied, so resolved afresh
 }
+
+TEST(WatchRoots, CanonicalCacheSharedByThreadsGivesEachTheSameForms) {
+    const std::string home = testsupport::TestEnv::current().home;
+    std::string target = reviewtest::makeRoot("target");
+    ASSERT_TRUE(pointLink(home + "/link", target));
+
+    // Every thread asks for the same paths, far fewer than kLimit, so the cache never empties.
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kPaths = 64;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kPaths; ++i) expected.push_back(target + "/part" + std::to_string(i));
+
+    QevService::CanonicalRootCache cache(home);
+    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& forms : seen)
+        threads.emplace_back([&cache, &forms] {
+            for (std::size_t i = 0; i < kPaths; ++i) forms.push_back(cache.resolve("~/link/part" + std::to_string(i)));
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& forms : seen) EXPECT_EQ(forms, expected);
+    EXPECT_EQ(cache.size(), kPaths);  // one entry per path, whichever thread came first
+}
